Long words can't be told where to split. When wrapped text holds a word too wide for its box, the line ends at whatever character overflows. A soft hyphen (U+00AD) or zero-width space (U+200B) placed in the word doesn't help, because both are measured and drawn like ordinary characters.

Wrapping should accept both as places where a line may end. They should take no room and show nothing, except that a line ending at a soft hyphen shows a "-", which must fit the box and count in the line's width. Measured text should leave both out too.

Line breaking knows one kind of break opportunity today. `BreakLines` sets `lastBreak` when `chars[k].c` is a space, and if no space has been found by the time a character overflows, the line ends at that character. For a long compound word or a long translated label, the split therefore falls wherever the pixels run out. Unicode already has two characters for this purpose, so a text author can mark good places without any new parameter on `LayoutText`.

Putting those characters in the text now makes things worse. `Shape` treats any code point other than a carriage return or a tab as something to kern, advance past and store, and the glyph loop then asks `font.Quad` for it. A soft hyphen in the middle of a line therefore takes up the font's advance for it, and probably shows a hyphen or the '?' that the font uses for missing glyphs. It also stands between its two neighbouring letters for kerning, because the pair is looked up from `chars.back().c`.

Take characters 10 px wide, no kerning, a box 80 px wide, and the word "extraordinary" with a soft hyphen after "extra". Under the present lines the soft hyphen sits at index 5 and, if it is also 10 px wide, the "d" at index 8 has its right edge at 90. That exceeds 80 and there is no space to fall back on, so the first line holds "extra", the soft hyphen and "or", and the second line holds "dinary".

With the new lines the soft hyphen is stored with `x` 50 and `advance` 10, but the pen stays at 50. Its right edge is 60, which fits, so the candidate line becomes indices 0 to 6, end excluded, with `hyphen` set. The "d" now ends exactly at 80 and still fits, and the "i" at index 9 ends at 90 and overflows. The first line is "extra-" with a width of 60, and the second is "ordinary" with a width of 80.

The main design choice is how to represent a soft hyphen in the shaped paragraph. I store it with the pen position and advance of the '-' it would draw, kerned against the letter before it, and leave the running pen untouched. The right-edge expression in `BreakLines` then answers whether the hyphen fits, and `SpanWidth` gives the hyphenated width with the subtraction it already does. The alternative is to pass the font into `BreakLines` and measure a hyphen there, which would spread shaping across two stages and repeat the kerning lookup when drawing.

Since hints don't move the pen, kerning has to look past them. I keep the last ordinary character in `left` and use it in place of `chars.back().c`. In a text without hints the two are always the same character, so ordinary text gets the same pen positions as before. With a hint between "A" and "V", the pair still kerns as if the hint were absent, which matters because most hints will never be used for a break.

`Span` needs a flag, because the last character alone doesn't say whether a hyphen should show. A paragraph can simply end with a soft hyphen, and an unwrapped paragraph is returned as one span over everything. A line can also be cut by force just after a soft hyphen whose '-' did not fit. With a 55 px box in the example, the hyphen's edge at 60 is too far and so is the "o", which also ends at 60. The line then ends at index 6 without the flag, and its width is 50 because the unused hint is trimmed.

A soft hyphen that doesn't fit must not end the scan either. The letters after it start at the pen position before the hyphen, so a narrow letter may still fit where the '-' would not. That branch therefore continues without touching the candidate line, and an earlier space or hint remains the place to break. A later space replaces a hyphenated candidate with a plain one, since assigning `{start, k}` leaves `hyphen` at its default of false.

Hints in odd positions need a rule. At the start of a paragraph or right after a space there is no word to split, and a space already offers the break, so `Shape` drops the hint there, much as it drops a carriage return. Without that, a leading zero-width space in a very narrow box could end up alone on an empty line, and a soft hyphen after a space could show a stray '-'. Several hints in a row stay harmless: only the final character of a hyphenated line is drawn, and the skip before the next line now passes over hints as well as spaces.

A zero-width space breaks the way a space does. The line ends before it and the next line starts after it, with no mark drawn. A soft hyphen belongs to the line it ends, so the span includes it and the glyph loop can turn it into '-' at its stored position. The other hints in a line are skipped before `font.Quad` is called, so they add no quads.

Callers need no change. The UI code measures widget text through `MeasureText` and the UI pass draws through `LayoutText`, and both should agree because they probably share `Shape` and `SpanWidth`. What callers will notice is that text containing these two characters measures narrower than it does now. The declaration's comment on `LayoutText` speaks only of breaking at spaces, or inside a word that alone is wider than the box, so it deserves a mention of the hints separately.

Tests should pin down that "extra", a soft hyphen and "ordinary" measure the same as the plain word, and that an unwrapped layout gives the same number of glyphs for both. A wrapped case should choose a box that fits "extra-" and "ordinary" separately but not the whole word, then check for two lines, one additional glyph, and a first line as wide as "extra-". The same text with a zero-width space should break in the same place with no additional glyph. A box that fits "extra" but not "extra-" should show no hyphen at all.

@@ -4,6 +4,8 @@
  * A line is a range of character indices, and its width or a glyph's offset is a difference of two
  * pen positions, so nothing is shaped again after a break. Measuring shares the shaping but skips
  * the wrapping.
+ * A word may carry break hints, a soft hyphen (U+00AD) or a zero-width space (U+200B), where
+ * wrapping may split it. They show nothing, except that a line ending at a soft hyphen draws '-'.
  */
 #include "platform/render/TextLayout.h"
 
@@ -15,6 +17,17 @@
 namespace engine {
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Marks a place inside a word where a line may end; takes no room in the running text.
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Characters that do not count at the end of a line and are skipped before the next one.
+bool IsBlank(char32_t c) { return c == ' ' || IsBreakHint(c); }
+
+// A soft hyphen has the `x` and `advance` of the '-' it draws when a line ends at it, but the pen
+// does not move past it: the next character starts where it would without the hint.
 struct Char {
     char32_t c;
     size_t byte;    // where it starts in the input
@@ -55,6 +68,7 @@
 std::vector<Char> Shape(const Font& font, std::string_view text, size_t begin, size_t end, float size) {
     std::vector<Char> chars;
     float x = 0;
+    char32_t left = 0;  // the last character that was not a break hint
     size_t i = begin;
     while (i < end) {
         size_t at = i;
@@ -63,24 +77,39 @@
         char32_t c = DecodeUtf8(text.substr(0, end), i);
         if (c == '\r') continue;
         if (c == '\t') c = ' ';
+        if (IsBreakHint(c)) {
+            // At the start or after a space there is no word to split.
+            if (chars.empty() || left == ' ') continue;
+            // Neither the pen nor `left` changes, so the letters on both sides of the hint kern
+            // as if it were not there.
+            if (c == kSoftHyphen) {
+                float hyphenX = x + font.Kerning(left, '-') * size;
+                chars.push_back({c, at, hyphenX, font.Advance('-') * size});
+            } else {
+                chars.push_back({c, at, x, 0});
+            }
+            continue;
+        }
         // Kerning moves the pen before the character is stored, so it is part of `x` and not of
         // `advance`.
-        if (!chars.empty()) x += font.Kerning(chars.back().c, c) * size;
+        if (!chars.empty()) x += font.Kerning(left, c) * size;
         float advance = font.Advance(c) * size;
         chars.push_back({c, at, x, advance});
         x += advance;
+        left = c;
     }
     return chars;
 }
 
 struct Span {
-    size_t begin, end;  // chars [begin, end) of a paragraph
+    size_t begin, end;    // chars [begin, end) of a paragraph
+    bool hyphen = false;  // the last one is a soft hyphen the line was broken at, drawn as '-'
 };
 
 float SpanWidth(const std::vector<Char>& chars, Span s) {
     size_t e = s.end;
-    while (e > s.begin && chars[e - 1].c == ' ')
-        --e;  // trailing spaces do not count
+    while (!s.hyphen && e > s.begin && IsBlank(chars[e - 1].c))
+        --e;  // trailing spaces and unused hints do not count
     return e == s.begin ? 0 : chars[e - 1].x + chars[e - 1].advance - chars[s.begin].x;
 }
 
@@ -91,14 +120,21 @@
     // An empty paragraph still yields one empty line, so blank lines keep their height.
     if (!wrap || n == 0) return {{0, n}};
     while (start < n) {
-        size_t lastBreak = start;  // a space after which the line may end
+        Span line{start, start};  // the line up to the last place it may end; empty without one
         size_t k = start;
         for (; k < n; ++k) {
-            if (chars[k].c == ' ') {
-                lastBreak = k;
+            char32_t c = chars[k].c;
+            if (c == ' ' || c == kZeroWidthSpace) {
+                line = {start, k};
                 continue;
             }
             float right = chars[k].x + chars[k].advance - chars[start].x;
+            if (c == kSoftHyphen) {
+                // Here `right` is the edge of the '-'. If that does not fit, the line cannot end
+                // here, but the letters that follow may still fit without it.
+                if (right <= maxWidth) line = {start, k + 1, true};
+                continue;
+            }
             // Spaces skip this test and may hang past the edge. `k > start` lets at least one
             // character onto each line, so the loop advances even in a box narrower than a glyph.
             if (right > maxWidth && k > start) break;
@@ -109,10 +145,10 @@
         }
         // With 10 px characters and a width of 45, "aa bbb" overflows at k = 4 (right edge 50);
         // the space at 2 was the last break, so this line is [0, 2) and the next starts at 3.
-        size_t end = lastBreak > start ? lastBreak : k;  // a word wider than the box breaks inside
-        lines.push_back({start, end});
-        start = end;
-        while (start < n && chars[start].c == ' ')
+        if (line.end == start) line.end = k;  // a word wider than the box breaks inside
+        lines.push_back(line);
+        start = line.end;
+        while (start < n && IsBlank(chars[start].c))
             ++start;  // the next line starts at its word
     }
     return lines;
@@ -197,7 +233,13 @@
         line.firstGlyph = out.glyphs.size();
         float origin = s.begin < chars.size() ? chars[s.begin].x : 0;
         for (size_t k = s.begin; k < s.end; ++k) {
-            Font::GlyphQuad q = font.Quad(chars[k].c, size);
+            char32_t c = chars[k].c;
+            if (IsBreakHint(c)) {
+                // Only the soft hyphen that the line was broken at shows.
+                if (!s.hyphen || k + 1 != s.end) continue;
+                c = '-';
+            }
+            Font::GlyphQuad q = font.Quad(c, size);
             // Skipped characters still take their width through the pen positions, so glyphCount
             // can be less than the character count.
             if (q.Empty()) continue;
